The waiting-room fuzz target never moves its clock during a run, and one read size, taken from the input's length, holds for the whole stream. Memos, control messages, chat and notices arrive well formed only by the luck of a raw packet. So texts kept for a sender who is not placed yet are hardly exercised, and their time limit is not reached. Let the input choose where the read size changes and where time passes, also in the middle of a packet, and send such texts regularly. Check the held texts' overall bound too, and start each run with none held.

The target builds one string of server packets and feeds it in a loop. The read size is `cut = 1 + size % 300`, fixed before the first read, so an input of 100 bytes is read in pieces of 101 bytes from beginning to end. The fuzzer can change that size only by changing the input's length, which also adds or drops packet content. It cannot ask for a run of tiny reads followed by a large one.

Nothing in that loop touches the fake clock either. Two parts of the main window depend on time: `THeldTexts` drops a text that has waited longer than `kKeepMs`, which is 10000 ms, and `TAnswerLimiter` allows one answer per sender and kind in `kAnswerInterval`, which is 5000 ms. With the clock standing still, a held text does not grow old during a run, and a second answer to the same question stays refused.

The packets are the third gap. The structured cases concentrate on the model, and the default case deliberately sends a `GS_USER_MSG` too short for its fields. A complete user message, chat line or notice comes only from `RawPacket`, where the code has to be picked out of the whole table and the sender's index has to land near the table by chance. Held texts need precisely a plausible sender who is not placed, so this path deserves a case of its own.

I therefore give `Packet` two more cases. One builds a `TGSUserMsg` for connection number 1, the number the opening login reply gives the local user, with a memo or control kind and a sender near the tables. The other builds a `TGSText` as chat or notice. Both take up to 63 bytes of text from the input, well under the 2048 bytes that a text packet may carry, so the text is not cut on encoding.

For time and read size I want the input to name places in the stream. Kind bytes 240 to 249 now describe a change instead of a packet: an offset within the newest packet, a new read size and a wait. Today those ten values reduce modulo 17 to the ordinary cases 2 to 11, which smaller bytes select as well, so no packet shape becomes unreachable. Raw packets keep 250 and above.

A simpler way would be to advance the clock after every read by a fixed amount. That ties time to the read size and lets long streams run through the limits without the input having any say. Spending a control byte after every packet would give the input that say, but would thin out the packet content. Separate change entries cost four bytes, and only when the fuzzer wants one.

The wait is one of four values: none, 200 ms, `kAnswerInterval` and `kKeepMs + 1`. The last two come from the classes themselves, so they follow if the limits are altered. `PassTime` calls `FuzzAdvance` one step at a time until the fake clock has reached the target time. That helper also updates `NowTick` and runs the channel's tick, and this way I need not assume how long one step is.

The offset lies anywhere from the start of the newest packet to the end of the stream so far, limited by the single byte that picks it. A wait can therefore fall before a packet, inside it or right after it. The feeding loop ends a read at the next change, so the wait happens at exactly that offset even when the current read size would carry past it. Inside a packet this also leaves the assembler holding a partial packet while the channel's tick runs.

Two changes written one after the other refer to the same packet, so the second may name an earlier offset than the first. I do not sort them: the loop takes every change whose offset is at or before the current position, so such a change simply happens immediately. Once that inner loop is done, the next offset is beyond the position, so each read takes at least one byte and the loop finishes. Changes at the very end are carried out before it stops.

Take the 17 input bytes 4, 16, 3, 1, 2, 'h', 'i', 240, 14, 9, 3, 0, 3, 5, 10, 20, 0. Today the capacity is 5, kind 16 goes to the default case and yields a short packet, and every read is 18 bytes long except the last. The byte 240 is plain packet data here, and the clock does not move.

Under the new lines kind 16 is a memo "hi" from index 2. It takes 14 bytes, so with the 12-byte login reply the stream is 26 bytes long. The byte 240 opens a change with offset 12 + 14 % 15 = 26, read size 10 and a wait of 10001 ms. Then comes a 38-byte `GS_USER_IN` for index 2. The reads are 18 and 8 bytes, time passes, and the rest goes in reads of 10, 10, 10 and 8. The sender arrives after the limit; with 0 as the wait byte he arrives within it.

State between runs matters more now. `Answers` is cleared at the start, but `HeldTexts` is not, and it recognises an earlier login by the model's address and the own connection number. The number is 1 in the opening login of each run, and a new model may well get the old address, so a leftover text could reach the next run. I clear it alongside the answers. I also set `NowTick` from the fake clock there, because the reset of the globals probably leaves it elsewhere and the first short wait would then look like a huge one.

`Check` gains the bound that `THeldTexts` states for itself, at most `kInAll`, which is 32, and it applies even while no model exists. The chain check stays as it is and now runs after each wait as well as after each read. I do not try to predict which texts are delivered, since that would mean repeating the router's rules in the target.

The number of changes is limited to eight per input, so the waits add up to about 80 seconds of fake time at most and a single input stays cheap. Saved inputs remain valid but decode differently, because the modulus goes from 17 to 19 and 240 to 249 have a new meaning; a seed corpus is worth minimising again afterwards. Useful seeds are a memo placed in time, a memo placed too late, and a wait in the middle of a packet. Memo windows will open more often, and it still has to be checked that the teardown hides them between runs.

@@ -4,8 +4,10 @@
 // stream of the model's packets with any indexes (inside the tables, at their
 // edge, far outside), and now and then a packet of any code the server sends
 // with a length its table allows and payload bytes as the input gives them,
-// fed in reads of any size. After every read the model's chains and counts
-// must be sound.
+// fed in reads whose size changes where the input says. At those places, inside
+// a packet too, the fake clock may move on, so that texts held for a sender not
+// placed yet run out. After every read and every wait the model's chains and
+// counts must be sound and the held texts within their bound.
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,8 @@
 #include "foundation/baxglobal.h"
 #include "fuzz/fuzzform.h"
 #include "lobby/mainwindow/bax4veyform.h"
+#include "lobby/mainwindow/heldtexts.h"
+#include "waitroom/answerlimit.h"
 #include "waitroom/cmanager.h"
 #include "waitroom/gspacket.h"
 #include "platform/ui.h"
@@ -64,11 +68,17 @@
   return p;
 }
 
-std::string Packet(Input& in, int n) {
+// Up to 63 bytes of the input as a text.
+std::string InputText(Input& in) {
+  std::string t;
+  for (int k = in.Byte() % 64; k > 0 && in.More(); --k) t += char(in.Byte());
+  return t;
+}
+
+std::string Packet(Input& in, uint8_t kind, int n) {
   static const uint16_t kStates[] = {10, 110, 120, 140, 150, 190, 0, 65535};
-  const uint8_t kind = in.Byte();
   if (kind >= 250) return RawPacket(in);
-  switch (kind % 17) {
+  switch (kind % 19) {
     case 0: {
       TGSUserInfo u;
       u.Code = GS_USER_IN;
@@ -153,6 +163,23 @@
     case 15:
       // Another login reply on the same connection keeps the model.
       return TGSLoginOk{in.Index(n), 1, uint16_t(1 + in.Byte() % 40), 0}.Encode();
+    case 16: {
+      // A memo or a control message to the local user; its sender may be
+      // placed already, later or never.
+      TGSUserMsg m;
+      m.TargetConnNo = 1;
+      m.Sender = in.Index(n);
+      m.Kind = uint8_t(in.Byte() % 2);
+      m.Text = InputText(in);
+      return m.Encode();
+    }
+    case 17: {
+      TGSText t;
+      t.Code = in.Byte() % 2 ? GS_NOTICE : GS_CHAT;
+      t.Sender = in.Index(n);
+      t.Text = InputText(in);
+      return t.Encode();
+    }
     default: {
       // Bounded packets too short for their fields.
       static const uint16_t kCodes[] = {GS_USER_MSG, GS_ROOM_MEMBERS};
@@ -165,12 +192,86 @@
   }
 }
 
-void Check() {
-  if (!LobbyManager) return;
-  const std::string fault = ChainFault(*LobbyManager);
+// A place in the stream where the reads take another size and time may pass.
+struct ReadChange {
+  size_t At = 0;     // bytes of the stream fed before it
+  size_t Cut = 1;    // the size of the reads after it
+  int64_t Wait = 0;  // ms on the fake clock before the next read
+};
+
+struct FuzzScript {
+  std::string Stream;
+  std::vector<ReadChange> Changes;
+};
+
+// Keeps the fake time of one input, and so its cost, small.
+constexpr size_t kMaxReadChanges = 8;
+
+// A change at a place of the newest packet, which runs from `start` to `end`.
+ReadChange PickReadChange(Input& in, size_t start, size_t end) {
+  // Nothing, a moment, the answers' spacing, and just past the held texts' limit.
+  static const int64_t kWaits[] = {0, 200, TAnswerLimiter::kAnswerInterval, THeldTexts::kKeepMs + 1};
+  ReadChange c;
+  c.At = start + in.Byte() % (end - start + 1);
+  const uint8_t cut = in.Byte();
+  c.Cut = cut == 255 ? TGameSession::kReadSlice : size_t(1 + cut);
+  c.Wait = kWaits[in.Byte() % 4];
+  return c;
+}
+
+// The login reply, then what the input's kind bytes ask for: 240 to 249 a
+// change of the reads, any other a packet.
+FuzzScript MakeFuzzScript(Input& in, int n) {
+  FuzzScript s;
+  s.Stream = TGSLoginOk{0, 1, uint16_t(n), 0}.Encode();
+  size_t start = 0;  // of the newest packet
+  while (in.More() && s.Stream.size() < 65536) {
+    const uint8_t kind = in.Byte();
+    if (kind >= 240 && kind < 250) {
+      if (s.Changes.size() < kMaxReadChanges) s.Changes.push_back(PickReadChange(in, start, s.Stream.size()));
+      continue;
+    }
+    start = s.Stream.size();
+    s.Stream += Packet(in, kind, n);
+  }
+  return s;
+}
+
+void Check(const TBax4VeyForm& form) {
+  std::string fault;
+  if (form.HeldTexts.Size() > THeldTexts::kInAll)
+    fault = std::to_string(form.HeldTexts.Size()) + " texts held";
+  else if (LobbyManager)
+    fault = ChainFault(*LobbyManager);
   if (fault.empty()) return;
   std::fprintf(stderr, "model unsound: %s\n", fault.c_str());
   std::abort();
+}
+
+// At least `ms` on the fake clock, in the channel's own steps.
+void PassTime(TFuzzForm& f, int64_t ms) {
+  const int64_t until = platform::NowTick() + ms;
+  while (platform::NowTick() < until) FuzzAdvance(f, 1);
+}
+
+// Feeds the stream in reads of `cut` bytes until a change gives another size;
+// a read ends where the next change stands.
+void FeedFuzzScript(TFuzzForm& f, const FuzzScript& s, size_t cut) {
+  size_t pos = 0, next = 0;
+  for (;;) {
+    while (next < s.Changes.size() && s.Changes[next].At <= pos) {
+      const ReadChange& c = s.Changes[next++];
+      cut = c.Cut;
+      PassTime(f, c.Wait);
+      Check(*f.form);
+    }
+    if (pos >= s.Stream.size()) return;
+    size_t k = std::min(cut, s.Stream.size() - pos);
+    if (next < s.Changes.size()) k = std::min(k, s.Changes[next].At - pos);
+    f.form->FeedGameBytes(reinterpret_cast<const uint8_t*>(s.Stream.data()) + pos, k);
+    pos += k;
+    Check(*f.form);
+  }
 }
 
 }  // namespace
@@ -186,6 +287,8 @@
   form->Session().Conn().HelloAnswered = false;
   form->Session().Conn().DupLogin = form->Session().Conn().LeaveRequested = false;
   form->Answers.Clear();
+  form->HeldTexts.Clear();
+  NowTick = platform::NowTick();
   form->Session().ResetGameAssembly();
   if (size == 0) {
     FuzzSettle();
@@ -193,17 +296,8 @@
   }
   Input in(data, size);
   const int n = 1 + in.Byte() % 40;
-  std::string stream = TGSLoginOk{0, 1, uint16_t(n), 0}.Encode();
-  while (in.More() && stream.size() < 65536) stream += Packet(in, n);
-  // Reads of 1 to 300 bytes, cut anywhere.
-  size_t pos = 0, cut = 1 + size % 300;
-  while (pos < stream.size()) {
-    size_t k = std::min(cut, stream.size() - pos);
-    form->FeedGameBytes(reinterpret_cast<const uint8_t*>(stream.data()) + pos, k);
-    pos += k;
-    Check();
-  }
-  Check();
+  // Reads of 1 to 300 bytes, cut anywhere, until the input changes their size.
+  FeedFuzzScript(f, MakeFuzzScript(in, n), 1 + size % 300);
   FuzzSettle();
   return 0;
 }
